Framing that keeps a JPEG photo's coded data gives up with CannotKeep on some compositions that leave the photo untouched. One is a photoSize that names the photo's own upright size instead of 0 x 0, although nothing is reduced. The other is a photo that covers the whole canvas, where a transparent border color or a blurred background still causes a refusal, although no background can be seen. Both kinds of request should succeed and keep the data, since refusing them denies a lossless result for no visible reason. Real reductions, rounded corners, and see-through or blurred backgrounds that do show must still be refused.

frameKeepingData decides through leavesPhotoWhole whether a composition permits the photo's coded blocks to stand in the output as they are. That function looks at the Composition alone: the background must be opaque, there must be no blurredPhoto, photoArea must have no positive radius, and photoSize must equal PixelSize(). If any of these fails, the caller gets CannotKeep. The conditions are safe, but three of them stand in for two questions that can only be answered with the photo's size at hand, and that size is never passed in.

The first of the two is photoSize. The field says what the photo is reduced to, and 0 x 0 means that the photo is drawn at its own size. A photoSize equal to the photo's upright size describes the same picture, because a reduction to the size the photo already has reduces nothing. The comparison with PixelSize() rejects it all the same. By the time leavesPhotoWhole is called, frameKeepingData already holds the upright size in `size`, so the missing fact only has to be handed over.

The second is the background. An opaque background and the absence of blurredPhoto matter because the background is visible around the photo: a JPEG has no alpha, and a blurred photo would have to be decoded first. When the photo lies at 0, 0 and canvasSize equals its upright size, there is no pixel around it. A JPEG photo is itself opaque, so whatever lies behind it is hidden. Both background conditions then reject a composition because of something that nobody can see.

Take a 6000 x 4000 photo at 128, 128 on a 6256 x 4256 canvas with an opaque border and photoSize 6000 x 4000. At present photoSize == PixelSize() is false, so leavesPhotoWhole answers false and CannotKeep is thrown. With the photo's size passed in, photoSize matches it, the other conditions hold, and the request goes on to the JPEG framing. With photoSize 3000 x 2000 both comparisons fail, and CannotKeep is thrown as it is today.

Now take the same photo at 0, 0 on a 6000 x 4000 canvas with a transparent border color. Today isBackgroundOpaque presumably answers false for that color, and the request is refused. With the new check the photo fills the canvas, so the background is not consulted. If the canvas is one pixel wider, canvasSize no longer equals the photo's size, a column of background shows, and the opacity and blurredPhoto conditions apply again.

Relaxing the predicate is not enough, because the same Composition goes to the Compositor. For blurredPhoto, the Compositor expects a background handed over through setBackground before the first row, and this function never supplies one. I don't want to depend on what the Compositor does with a blurredPhoto that has no picture, or with a photoSize alongside leaveOpen. So I give it a copy in which photoSize is 0 x 0 and, when the photo fills the canvas, blurredPhoto is absent and the border color is white. The Compositor then sees only the kind of composition that it is already given here today.

White is an arbitrary choice, since any opaque color would do for a background without a visible pixel. It does keep the promise that everything outside the photo's place is opaque. Overlays, shadow and line are copied as requested, because an overlay can lie over the photo and has to be drawn even when there is no border. Copying a Composition is cheap, since copies of a Bitmap share their pixels. The copy is made inside the `translated` call, so an allocation failure there is reported like any other in that stage.

An alternative is to have whoever builds the request normalize it beforehand. That would leave this function refusing requests that are valid by the meaning of their own fields, and every builder would have to know the rule. Another is to supply a blurred background here, which would mean decoding the photo, the very thing this path exists to avoid. Passing the size to the check that already makes the decision is the smaller step and keeps the rule in one place.

The order of checks does not need to change. The upright size is compared with expectedSize before leavesPhotoWhole is called, so the size used in the new comparisons is one the request has agreed to. The check that the photo lies on the canvas still follows, and a photo that fills the canvas exactly passes it. The format, block grid and color conditions are untouched, so a request that fails one of them still gets CannotKeep. A positive photoArea radius also remains a refusal even on a filled canvas, because cut corners would uncover the background.

A test should pin down both sides of each boundary. A photoSize equal to the upright size should give the same bytes as 0 x 0, and for a turned photo it is the upright size that has to match, not the stored one. A filled canvas with a transparent border color, and one with blurredPhoto, should each give the same bytes as one with an opaque color. A smaller photoSize, a transparent border that shows, a blurred background that shows, and a rounded corner on a filled canvas should each still end in CannotKeep. An overlay on a filled canvas with blurredPhoto is worth including, to confirm that it is still drawn.

@@ -5,6 +5,7 @@
 #include "Engine/Compositor.h"
 #include "Engine/PhotoRows.h"
 #include "Engine/PictureSummary.h"
+#include "Models/RGBAColor.h"
 #include "Platform/Base/Cancellation.h"
 #include "Platform/Codecs/JpegFraming.h"
 
@@ -12,14 +13,43 @@
 
 namespace {
 
-/// Whether the photo is seen as it is, within a frame that hides what is behind it.
-bool leavesPhotoWhole(const Composition& composition)
+/// Whether a photo of the upright size `photo` is drawn at that size: 0 x 0 asks for it, and so does the size itself.
+bool keepsPhotoSize(const Composition& composition, PixelSize photo)
 {
-    // All four conditions must hold: an opaque background, no blurred photo, no positive photoArea
-    // radius, and photoSize left at its default PixelSize(). If any one fails, frameKeepingData
-    // throws CannotKeep.
-    return isBackgroundOpaque(composition) && !composition.blurredPhoto && !(composition.photoArea.radius > 0) &&
-           composition.photoSize == PixelSize();
+    return composition.photoSize == PixelSize() || composition.photoSize == photo;
+}
+
+/// Whether a photo of that size covers the canvas exactly, so that no pixel of the background is seen.
+bool fillsCanvas(const Composition& composition, PixelSize photo)
+{
+    return composition.photoX == 0 && composition.photoY == 0 && composition.canvasSize == photo;
+}
+
+/// Whether a photo of that size is seen as it is, within a frame, if any, that hides what is behind it.
+bool leavesPhotoWhole(const Composition& composition, PixelSize photo)
+{
+    // A background that is seen must be opaque and not the blurred photo, which would have to be
+    // decoded. One that the photo covers may be anything.
+    const bool isBackgroundFit =
+        fillsCanvas(composition, photo) || (isBackgroundOpaque(composition) && !composition.blurredPhoto);
+    // Cut corners would uncover the background even on a filled canvas. If any one of the three
+    // conditions fails, frameKeepingData throws CannotKeep.
+    return isBackgroundFit && !(composition.photoArea.radius > 0) && keepsPhotoSize(composition, photo);
+}
+
+/// What is left to draw of a composition that leavesPhotoWhole(): the same picture, without a size to reduce the photo
+/// to and without a background that is never seen.
+Composition aroundKeptPhoto(const Composition& composition, PixelSize photo)
+{
+    Composition drawn = composition;
+    drawn.photoSize = PixelSize();
+    if (fillsCanvas(composition, photo)) {
+        // The Compositor would wait for a blurred picture that nobody makes here. Any opaque color
+        // does in its place.
+        drawn.blurredPhoto.reset();
+        drawn.borderColor = RGBAColor::white;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -39,10 +69,10 @@
         throw ImagePipelineError(ImagePipelineError::FullResolutionMismatch{request.expectedSize, size});
     const std::optional<CodedData> data = codedDataOf(photo);
     // keepsColors is indexed by the requested output profile. The photo's data is kept only when
-    // that profile means the same colors as the photo's own, the output is JPEG, and the decoder
-    // has a block grid.
+    // that profile means the same colors as the photo's own, the output is JPEG, the decoder has a
+    // block grid, and the composition leaves a photo of this size whole.
     if (request.format != ExportFormat::jpeg || !data || !data->keepsColors[std::size_t(composition.colorProfile)] ||
-        !leavesPhotoWhole(composition))
+        !leavesPhotoWhole(composition, size))
         throw CannotKeep{};
     EncodeOptions options;
     options.size = composition.canvasSize;
@@ -63,7 +93,9 @@
         // Reported before any band is composed. `pixels` is the stored count, `bytes` is what the
         // framing holds, and isHeif keeps its false default.
         observer.headerRead({.pixels = stored.width * stored.height, .bytes = framing.heldBytes()});
-        Compositor frame(composition, nullptr, options.profile, true);
+        // Overlays, shadow and line are drawn as requested.
+        const Composition drawn = aroundKeptPhoto(composition, size);
+        Compositor frame(drawn, nullptr, options.profile, true);
         frame.leaveOpen(size);
         // Counts down the canvas rows. Example: a height of 800 read as bands of 256, 256, 256 and
         // 32 reaches 0 only after the fourth band, so lastRowComposed fires exactly once.
